The decode benchmarks write their two input files to /tmp and never check that the writes succeed. If /tmp is full or not writable, the in-process benchmarks run on a truncated or missing file and blame the decoder. The external dcraw comparison may even report a speed for a file it could not read whole. When an input cannot be written completely, its benchmarks should be skipped with an error that gives the file's path and intended size, and the partial file should not stay in /tmp. Benchmarks whose own input was written should run as they do today.

The cause is in writeTemp. It builds a path, constructs a temporary std::ofstream, calls write on it and returns the path. The stream is destroyed at the end of that statement, so nobody can ask it whether the open, the write or the final flush worked. The returned path looks the same whether the file is complete, cut short or absent, and Files stores it as if it were good.

Take a bytes vector of 50,000,000 elements and a /tmp with 20,000,000 bytes free. Under the present lines the stream fails partway, at most 20,000,000 bytes reach the disk, and writeTemp still returns a path ending in -xt2.raf. decode then passes that path to open_file and unpack. One of them most likely returns non-zero, probably kErrorTruncated, and the benchmark shows raw.lastError(). That text describes a damaged input, so whoever reads it starts looking for a fault in the decoder or in the test-side file writer, when the disk was simply full.

The second case is a /tmp that refuses the file altogether. The write goes to a stream that never opened, the path is returned anyway, and open_file gets the name of a file that does not exist. Kavorin answers that with kErrorOpen, which is accurate about the path but says nothing about the benchmark having failed to create it.

dcrawUncompressed is the more troubling consumer, because it judges the run by the exit status of std::system and sends both output streams to /dev/null. A decoder that meets an early end of data may print a warning and still exit with status zero. I have not confirmed that for this command, but if it does so, the warning is lost and the short file is timed as though it were a full frame. A comparison figure that is quietly wrong is worse than a failed benchmark, so the input has to be checked before the command is started.

I want the success of the write to travel with the path, so I replace writeTemp with a small TempFile struct that holds path and error. Its write function keeps the stream in a named variable, writes, calls close explicitly and only then tests the stream. The close matters because buffered bytes can fail at the flush, and a test made before it would miss that. Since close does not clear earlier failure bits, one test afterwards covers the open, the write and the flush. On failure write removes whatever is there, fills error and clears path, so an empty path means that there is no usable input.

With the same 50,000,000 elements and 20,000,000 free bytes, the new lines leave path empty and set error to "cannot write ", the full path, and " (50000000 bytes)". decode sees the empty path, passes that text to SkipWithError and returns before its loop, so no Kavorin is constructed. dcrawUncompressed does the same and never builds its command. I leave the system's reason out of the message, because std::ofstream does not promise to preserve errno. The path and the size are enough to send the reader to the free space and permissions of /tmp.

The obvious alternative is to throw from writeTemp or to exit the process. Both would discard benchmarks that can still run. The two inputs are independent: if only the compressed file fails, the uncompressed benchmarks and the external comparison have everything they need. Keeping the error per file lets each benchmark decide from its own input. Removing the partial file at once also helps here, because the space it held is free again before the second file is written.

Ownership moves along with this. Files currently removes both paths in its destructor; with TempFile each file is removed by its own destructor when path is not empty, so Files no longer needs one. Copying a TempFile would make two objects remove the same file, so I delete the copy operations. The names of the files stay the same, and they are still removed when the Files object is destroyed.

decode now takes a const TempFile& instead of a string. Its callers probably need no change, provided that they pass the members of files() directly, since those members keep their names and only change type. The extra check stands before the loop in both functions, so it adds nothing to the measured time, and a run whose inputs are written correctly goes through the same open_file and unpack calls as before.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand with a very small or read-only /tmp. Each benchmark whose input is missing should show the "cannot write" text, and no partial file should remain after a write that ran out of space. With room for just one of the two files, the benchmarks of the file that fits should still report their rates. With enough space, none of the benchmarks should be skipped for this reason.

@@ -41,31 +41,48 @@
     return frame;
 }
 
-std::string writeTemp(const std::string& name, const std::vector<std::uint8_t>& bytes) {
-    const std::string path = "/tmp/orvane-bench-" + std::to_string(::getpid()) + "-" + name;
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    return path;
-}
+// One input file of the benchmarks under /tmp, removed with the object.
+struct TempFile {
+    std::string path;  // empty when the file could not be written completely
+    std::string error; // then names the file and its intended size
+
+    TempFile() = default;
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    ~TempFile() {
+        if (!path.empty())
+            std::remove(path.c_str());
+    }
+
+    // Called once per object. A file that cannot be written completely is removed at once.
+    void write(const std::string& name, const std::vector<std::uint8_t>& bytes) {
+        path = "/tmp/orvane-bench-" + std::to_string(::getpid()) + "-" + name;
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()),
+                  static_cast<std::streamsize>(bytes.size()));
+        out.close(); // the last buffered bytes can still fail here
+        if (out)
+            return;
+        std::remove(path.c_str());
+        error = "cannot write " + path + " (" + std::to_string(bytes.size()) + " bytes)";
+        path.clear();
+    }
+};
 
 struct Files {
-    std::string uncompressed, compressed;
+    TempFile uncompressed, compressed;
     Files() {
         const auto frame = makeFrame();
         rawtest::RafBody body = rawtest::xt2Body(kColumns, kRows);
-        uncompressed = writeTemp("xt2.raf", rawtest::buildRaf(body, frame));
+        uncompressed.write("xt2.raf", rawtest::buildRaf(body, frame));
         std::array<std::uint8_t, 36> tile{};
         for (unsigned i = 0; i < 36; ++i)
             tile[i] = static_cast<std::uint8_t>(rawtest::bodyColor(body, i / 6, i % 6));
         body.samples = rawtest::RafSamples::Compressed;
-        compressed = writeTemp("xt2-compressed.raf",
-                               rawtest::buildRafWithPayload(
-                                   body, rawtest::encodeFujiCompressed(frame, kColumns, kRows,
-                                                                       true, tile, 14)));
-    }
-    ~Files() {
-        std::remove(uncompressed.c_str());
-        std::remove(compressed.c_str());
+        compressed.write("xt2-compressed.raf",
+                         rawtest::buildRafWithPayload(
+                             body, rawtest::encodeFujiCompressed(frame, kColumns, kRows,
+                                                                 true, tile, 14)));
     }
 };
 
@@ -76,7 +93,11 @@
 
 // MP/s wall: megapixels per second of elapsed time; MP/s CPU: per second of processor time
 // summed over all threads of the process.
-void decode(benchmark::State& state, const std::string& path, unsigned threads) {
+void decode(benchmark::State& state, const TempFile& file, unsigned threads) {
+    if (file.path.empty()) {
+        state.SkipWithError(file.error.c_str());
+        return;
+    }
     const double megapixels = kColumns * double(kRows) / 1e6;
     double wall = 0, cpu = 0;
     for (auto _ : state) {
@@ -84,7 +105,7 @@
         const std::clock_t cpuStart = std::clock();
         Kavorin raw;
         raw.setMaxThreads(threads);
-        if (raw.open_file(path.c_str()) != 0 || raw.unpack() != 0) {
+        if (raw.open_file(file.path.c_str()) != 0 || raw.unpack() != 0) {
             state.SkipWithError(raw.lastError());
             return;
         }
@@ -104,7 +125,12 @@
 
 // dcraw's raw dump of the uncompressed file, timed by wall clock.
 void dcrawUncompressed(benchmark::State& state) {
-    const std::string command = "dcraw -D -4 -T -c '" + files().uncompressed + "' >/dev/null 2>&1";
+    const TempFile& file = files().uncompressed;
+    if (file.path.empty()) {
+        state.SkipWithError(file.error.c_str());
+        return;
+    }
+    const std::string command = "dcraw -D -4 -T -c '" + file.path + "' >/dev/null 2>&1";
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         if (std::system(command.c_str()) != 0) {
